A write made through Nodes can fail with "not there" because another client changes the tree between our look at it and our write. This happens when the contents are read first, and also when an entity is deleted and created again right after its directory was listed. In both cases the command gives up, although looking again would often let it succeed. Such a write should be built and tried again from a fresh look, a limited number of times. If what the command names really isn't there, it must still fail as absent.

Nodes::write has two ways to work. With Depth::nodes it first calls writeByNodes, which builds operations from names, types and node numbers. If that returns false, or if the caller asks for Depth::contents, write forgets the tree, opens a View on the selectors, builds the operations from what has arrived and sends them. This second way runs exactly once, so whatever send raises goes straight to the caller.

That is a gap, because the look and the write are separate exchanges with the database. Session::write makes one strict write, which is applied whole or not at all and is answered with done or absent. Suppose the contents hold vlanConfig[10] and vlanConfig[20], and another client erases member 20 before our operations arrive. If our block also erases member 20, the answer is absent and nothing of our block is applied, not even the part about member 10. The present code raises that answer, although a second look would give a block that the database accepts.

writeByNodes has a narrower form of the same problem. When it catches TreeJson::Absent and isFresh is true, it rethrows, on the assumption that a tree learned in this command can't be wrong. Take a single selector, bridging/config.vlanConfig[10], where the listing gives bridging/config the number 41. If the entity is deleted and created again as 57 before the write, the operations still name 41. The database answers absent, isFresh is true, and the command fails although bridging/config is there.

For contents I put the look, the build and the send in a loop limited by contentsAttempts, which is 2. Only send stands inside the try block. An Absent from build follows from the tree that was just read, so it leaves at once as it does today. An Absent from send on the first attempt leads to a second look, and on the second attempt it is rethrown. A Refusal isn't caught there, because an operation that goes against the schema doesn't become valid by being repeated.

Repeating is safe because an absent answer means that nothing was applied, so no operation can take effect twice. The View is declared inside the loop body, so it ends before the next round calls forget and replaces the tree that it mirrors into. The Forgetting guard stays outside the loop and still clears the contents on every way out. The build callback can now run twice for Depth::contents. For Depth::nodes it can already run twice, once in writeByNodes and once after it, but it still has to be checked that no callback used only with contents keeps state between calls.

For writeByNodes the simplest change would be to return false on every absent answer from the database. I don't want that, because erasing a member that doesn't exist is an ordinary mistake, and it would then cost a mount of the full contents. It could also replace the database's text with whatever build says about the contents. What I need to know is whether the nodes were replaced, and the node numbers answer that, since a number is never used again.

So a helper, nodesAt, gives for each selector the number of the nearest numbered node at its path or above it. Going upwards matters for creation: if the path itself isn't there yet, the operations probably name the directory above it. Entities with number 0 are passed over, because a mirror gives that number to directories that it only passed on the way. Otherwise a directory that is known without its number could look like a replaced one.

writeByNodes takes these numbers before it builds. If a write from a fresh tree is answered with absent, it forgets the tree, learns the same paths again and compares. In the example the lists are 41 and then 57, so it returns false and write goes on with the contents. If bridging/config keeps the number 41 and just has no member 10, the lists are equal and the original exception is rethrown with its text unchanged. isSent keeps this check away from an Absent that build raises, so such a failure costs no extra listing.

There is some cost. A fresh write by nodes that really names something absent now needs another round of listings, and it loses what earlier commands of the batch had learned, so later commands may have to list directories again. A write by contents that stays absent does its whole look twice. Both costs arise only after the database has answered absent, so a write that succeeds at the first try does no further look.

Tests should pin down the interleavings. A build callback that lets a second client erase a member on its first call should end in success with Depth::contents, after exactly two calls. If the second client interferes on both calls, the absent answer should come out after the second. With Depth::nodes, replacing the entity from inside the callback should lead to a successful write to the new node, while a missing member under an unchanged node should raise the database's own text after a single call.

@@ -2,6 +2,8 @@
 #include "Session.h"
 #include "View.h"
 #include "treejson/Error.h"
+
+#include <cstdint>
 
 namespace Ordelctl {
 
@@ -12,7 +14,26 @@
    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// For each selector, the number of the nearest node at its path or above it. Directories that the tree has
+// only passed on the way have no number and are skipped.
+std::vector<uint32_t> nodesAt(Ordel::Tree const& tree, std::vector<Ordel::Selector> const& selectors) {
+   std::vector<uint32_t> numbers;
+   for (Ordel::Selector const& selector : selectors) {
+      std::string_view path = selector.path;
+      Ordel::Entity const* known = tree.find(path);
+      while ((!known || known->node() == 0) && !path.empty()) {
+         path = parentPath(path);
+         known = tree.find(path);
+      }
+      numbers.push_back(known ? known->node() : 0);
+   }
+   return numbers;
+}
+
 constexpr std::string_view directoryType = "Kem::Dir";
+
+// How often a write is built from contents before the answer "not there" is final.
+constexpr int contentsAttempts = 2;
 
 } // namespace
 
@@ -76,35 +97,57 @@
       Nodes& nodes;
       ~Forgetting() { nodes.forget(); }
    } const forgetting{*this};
-   forget();
-   std::vector<View::Request> requests;
-   for (Ordel::Selector const& selector : selectors) {
-      learnPath(selector.path);
-      requests.push_back({selector, {}, 0});
+   // Another client may change them between the look and the write. Nothing is applied when the answer is
+   // "not there", so looking and building once more is safe.
+   for (int attempt = 1;; ++attempt) {
+      forget();
+      std::vector<View::Request> requests;
+      for (Ordel::Selector const& selector : selectors) {
+         learnPath(selector.path);
+         requests.push_back({selector, {}, 0});
+      }
+      // What doesn't exist is absent from the tree too, and building the operations shows what follows
+      // from that.
+      View const view(session_, requests, tree_.get(), nullptr, true);
+      Wire::Writer operations;
+      build(*tree_, operations);
+      try {
+         send(operations);
+         return;
+      } catch (TreeJson::Absent const&) {
+         if (attempt == contentsAttempts)
+            throw;
+      }
    }
-   // What doesn't exist is absent from the tree too, and building the operations shows what follows
-   // from that.
-   View const view(session_, requests, tree_.get(), nullptr, true);
-   Wire::Writer operations;
-   build(*tree_, operations);
-   send(operations);
 }
 
 // False when a closer look may help: a member may be of a derived type, which the listings don't show, or
-// something that was learned in an earlier command may have been deleted.
+// something that was learned in an earlier command may have been deleted, or a node may have been replaced
+// since it was learned in this one.
 bool Nodes::writeByNodes(std::vector<Ordel::Selector> const& selectors, Build const& build) {
    listed_.clear();
    bool isFresh = true;
    for (Ordel::Selector const& selector : selectors)
       isFresh &= learnPath(selector.path);
+   std::vector<uint32_t> const numbers = nodesAt(*tree_, selectors);
+   bool isSent = false;
    try {
       Wire::Writer operations;
       build(*tree_, operations);
+      isSent = true;
       send(operations);
    } catch (TreeJson::Refusal const&) {
       return false;
    } catch (TreeJson::Absent const&) {
-      if (isFresh)
+      if (!isFresh)
+         return false;
+      if (!isSent)
+         throw;
+      // With the same nodes still in place, the answer is about what the command itself names.
+      forget();
+      for (Ordel::Selector const& selector : selectors)
+         learnPath(selector.path);
+      if (nodesAt(*tree_, selectors) == numbers)
          throw;
       return false;
    }
